The dialog check tests let wrong behaviour through. The margin test says its limits use the applied size, yet the size boxes still match that size, so limits taken from the boxes would pass too. Several refusal cases skip the message, the focus or the text selection, or do not notice if a refused value is applied anyway. The height case relies on the width following to 28.00 without checking it, and its comment is confusing. Tighten these cases so that each proves what it claims. The dialog's behaviour must stay as it is.

The weakest point is MarginLimitsUseTheAppliedSize. It turns centring off, types a left margin of 8 and expects a refusal with a limit of 7.11. The name promises that the limit comes from the size applied to the page, but the test never types another size. The size boxes therefore still hold the applied size, rounded to two decimals, and a limit computed from them gives the same message. The test cannot tell the two sources apart, so it does not protect the rule it is named after.

To separate them, a size has to be typed and left unapplied. The page is 28.7867 cm wide and the applied image is 21.6747 cm wide. If the width box says 10, the applied size still gives a limit of 7.112 less 0.005, which displays as 7.11, while the box would give 18.7867 less 0.005, which displays as 18.78. A left margin of 8 lies between the two, so it must be refused under the rule and would be accepted if the box were used. With the present lines both versions pass, whereas with the new case only the correct one does.

I want this in its own test instead of inside the existing one. A pending size would otherwise carry over into the top margin checks that follow, and a failure there would be harder to read. In the new test I ask CheckRanges directly. It is a const member, so it cannot apply the pending size on the way, and the answer really describes the state with a typed but unapplied width. I also check that PrintScale is still 3.2 at that moment, which confirms that typing alone changes nothing on the page.

The opposite direction matters as well, because a limit frozen at 7.11 would pass the pending case. So the test then sets the left margin to 1, which is valid, and applies the width with BOkTailleClick. A margin of 8 must now be accepted by BOkMargesClick, and 19 must be refused with a limit of 18.78. Setting the margin to 1 first is deliberate: the size button probably checks the margins against the old size too, and a leftover 8 could then block it. I choose 10 cm because rounding the image to whole printer pixels moves the limit by only a few thousandths, and 18.78 stays the displayed value.

I leave the top margin out of this new test. The page height of 20.32 less a whole number of centimetres and less 0.005 ends in a half hundredth, so the displayed text would depend on a rounding tie. The left margin proves the rule without that fragility, and the existing test still covers the top message for the original size.

The second weakness is that a refusal is only partly observed. In the margin test, a handler that moved the image and then returned an error would go unnoticed. I take PrinterZoom().ImageRect() right after centring is turned off and compare it after the left refusal and again after the top refusal. One rectangle covers position and size together, which is better than separate comparisons of the left and top edges. PrintRect would be the wrong source, since it is rebuilt from the length boxes and so changes with the typed text. The top refusal also gains the SelectAll check that the left one already has.

WidthBelowOne has the same gap. It types 0.5, presses Enter and looks only at Ok and the message. Enter is a different entry point from the Ok button, because it writes the value back before applying the size, so it deserves the full outcome: focus on Width, the whole text selected and the scale still 3.2. Under the present lines, a result with the right text and the focus on Height would pass; under the new lines it fails.

HeightOutOfRange carries a comment that speaks of breaking the pair by typing the height last with synchronisation on, which contradicts itself. What happens is simpler: the image is 4:3 and the page is wider in proportion, so a height of 21 gives a width of 28, and only the height leaves its range. I reword the comment to say that and check that the width box reads 28.00, because the case depends on it. If the width did not follow, the height would still be refused and nobody would see that the premise had failed. The selection and the unchanged scale are checked here too.

In EmptyFieldsInOrder the second refusal, with Copies still empty, checks only Ok and the focus. I add the message and the absence of a selection, since an empty box has no text to select. Then I fill Copies and expect CheckFieldsFilled to succeed, so the sequence ends with proof that no other box was considered empty. I use that check instead of BImprimerClick because it answers only the question of filled boxes.

Nothing in the dialog itself has to change, and no current expectation is dropped or loosened. The members I call are already public in PrintLayout.h, and TRect arrives through that header, so no new include is needed. The expectations that go beyond the current checks, such as SelectAll on the height and top refusals, follow the pattern of the width and left ones and the contract of TLayoutCheck. They still have to be confirmed by running the suite.

@@ -26,7 +26,12 @@
   layout.TypeText(F::Top, "1");
   r = layout.BImprimerClick();
   EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.Message, "Complete all the fields before continuing !");
   EXPECT_EQ(r.Focus, F::Copies);
+  EXPECT_FALSE(r.SelectAll);
+  // With the last empty box filled, nothing is missing any more.
+  layout.TypeText(F::Copies, "1");
+  EXPECT_TRUE(layout.CheckFieldsFilled().Ok);
 }
 
 TEST_F(Checks, WidthAbovePage) {
@@ -47,20 +52,30 @@
   const TLayoutCheck r = layout.PressEnter(F::Width);
   EXPECT_FALSE(r.Ok);
   EXPECT_EQ(r.Message, "The width must lie between 1.00 and 28.78 !");
+  EXPECT_EQ(r.Focus, F::Width);
+  EXPECT_TRUE(r.SelectAll);
+  // Enter applies nothing either when the check fails.
+  EXPECT_DOUBLE_EQ(layout.PrintScale(), 3.2);
 }
 
 TEST_F(Checks, HeightOutOfRange) {
-  // The width box is in range, the height box is not: sizes are synchronised, so
-  // break the pair by typing the height last with synchronisation on.
-  layout.TypeText(F::Height, "21");  // width follows to 28.00, still in range
+  // The image is 4:3 and the page is wider in proportion: with synchronised sizes
+  // a height of 21 gives a width of 28, so only the height leaves its range.
+  layout.TypeText(F::Height, "21");
+  EXPECT_EQ(layout.FieldText(F::Width), "28.00");
   const TLayoutCheck r = layout.BOkTailleClick();
   EXPECT_FALSE(r.Ok);
   EXPECT_EQ(r.Message, "The height must lie between 1.00 and 20.32 !");  // 20.315 shown
   EXPECT_EQ(r.Focus, F::Height);
+  EXPECT_TRUE(r.SelectAll);
+  // Nothing was applied.
+  EXPECT_DOUBLE_EQ(layout.PrintScale(), 3.2);
 }
 
 TEST_F(Checks, MarginLimitsUseTheAppliedSize) {
   layout.SetCentrer(false);
+  // Where the image lies on the page; a refused margin must not move it.
+  const TRect applied = layout.PrinterZoom().ImageRect();
   layout.TypeText(F::Left, "8");
   TLayoutCheck r = layout.BOkMargesClick();
   EXPECT_FALSE(r.Ok);
@@ -68,14 +83,40 @@
   EXPECT_EQ(r.Message, "The left margin must be lower or equal to 7.11 !");
   EXPECT_EQ(r.Focus, F::Left);
   EXPECT_TRUE(r.SelectAll);
+  EXPECT_EQ(layout.PrinterZoom().ImageRect(), applied);
   layout.TypeText(F::Left, "1");
   layout.TypeText(F::Top, "5");
   r = layout.BOkMargesClick();
   EXPECT_FALSE(r.Ok);
   EXPECT_EQ(r.Message, "The top margin must be lower or equal to 4.06 !");  // 20.32-16.256
   EXPECT_EQ(r.Focus, F::Top);
+  EXPECT_TRUE(r.SelectAll);
+  EXPECT_EQ(layout.PrinterZoom().ImageRect(), applied);
   layout.TypeText(F::Top, "4");
   EXPECT_TRUE(layout.BOkMargesClick().Ok);
+}
+
+TEST_F(Checks, MarginLimitsIgnoreATypedSizeUntilItIsApplied) {
+  // Page width 28.7867 cm, applied width 21.6747 cm, typed width 10 cm.
+  layout.SetCentrer(false);
+  layout.TypeText(F::Width, "10");
+  layout.TypeText(F::Left, "8");
+  EXPECT_DOUBLE_EQ(layout.PrintScale(), 3.2);
+  TLayoutCheck r = layout.CheckRanges();
+  EXPECT_FALSE(r.Ok);
+  // The width box alone would allow 18.78.
+  EXPECT_EQ(r.Message, "The left margin must be lower or equal to 7.11 !");
+  EXPECT_EQ(r.Focus, F::Left);
+  // Once the size is applied, the limit follows it.
+  layout.TypeText(F::Left, "1");
+  EXPECT_TRUE(layout.BOkTailleClick().Ok);
+  layout.TypeText(F::Left, "8");
+  EXPECT_TRUE(layout.BOkMargesClick().Ok);
+  layout.TypeText(F::Left, "19");
+  r = layout.BOkMargesClick();
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.Message, "The left margin must be lower or equal to 18.78 !");
+  EXPECT_EQ(r.Focus, F::Left);
 }
 
 TEST(PrintMessages, TrimForDisplay) {
